The code that allocates a chunk directory and fills it with empty records is written out twice in cArray: at first use and when the directory is laid out for a geometry. Keep that knowledge in one place so the two cannot drift apart, with behaviour unchanged.

A fresh directory is made in two places. `directory_ensure` computes `mChunkEntries * sizeof(rArrayChunk)`, allocates `mDirectory`, raises `errNEnoughMem` with "{mem_alloc}" on failure and sets each record to `rArrayChunk{nullptr, 0, 0, mChunkEntries}`. The code that builds a directory for a geometry `g` does the same with a local `dir` and `g.chunk_entries`. Both must agree on what an empty record looks like, in particular that `spare` starts at the full number of entries per chunk. If a field is added to `rArrayChunk` or its starting value changes, it is easy to update only one copy.

I put the size calculation, the allocation with its raise, and the record loop into one file-local function, `directory_new`. It takes the pointer to set and the entries per chunk, and it returns the byte size, because both places need that number afterwards. It needs no member of `cArray`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I leave the allocation of each chunk's `refs` in the geometry code alone: when it fails there, the chunks already allocated have to be freed first, which is a different failure path from a plain raise.

Failure behaves as before. `mem_alloc` leaves the pointer nil when it fails, and the raise happens before anything is assigned from the return value, so `mDirectoryBytes` keeps its old value and `mDirectory` stays nil. In the geometry code no `refs` exist yet at that point, so there is nothing to release.

With `mChunkEntries` at 32 and a 24-byte `rArrayChunk`, as is usual on a 64-bit platform, the present lines allocate 768 bytes and write 32 records of `{nullptr, 0, 0, 32}`; the new function does exactly the same. With `g.chunk_entries` at 4, both give 96 bytes and 4 records whose `spare` is 4. A useful test makes the directory allocation fail through `mem_alloc_fault`, once on a first `Append` and once on a regrow, and expects code 203 and an unchanged `Count` each time.

@@ -181,12 +181,20 @@
   return 0;
 }
 
+namespace {
+// Sets dir to a new directory of chunk_entries empty records and answers its size in bytes; raises,
+// with dir nil, when the memory cannot be had.
+uint64_t directory_new(rArrayChunk*& dir, uint32_t chunk_entries) {
+  const uint64_t bytes = uint64_t(chunk_entries) * sizeof(rArrayChunk);
+  if (!mem_alloc(dir, static_cast<int64_t>(bytes))) error_raise(errNEnoughMem, "{mem_alloc}");
+  for (uint32_t k = 0; k < chunk_entries; ++k) dir[k] = rArrayChunk{nullptr, 0, 0, chunk_entries};
+  return bytes;
+}
+}  // namespace
+
 void cArray::directory_ensure() {
   if (mDirectory != nullptr) return;
-  const uint64_t bytes = uint64_t(mChunkEntries) * sizeof(rArrayChunk);
-  if (!mem_alloc(mDirectory, static_cast<int64_t>(bytes))) error_raise(errNEnoughMem, "{mem_alloc}");
-  mDirectoryBytes = bytes;
-  for (uint32_t k = 0; k < mChunkEntries; ++k) mDirectory[k] = rArrayChunk{nullptr, 0, 0, mChunkEntries};
+  mDirectoryBytes = directory_new(mDirectory, mChunkEntries);
   mCurrentChunk = 0;
   layout_changed(0);
 }
@@ -280,9 +288,7 @@
   const uint64_t chunks = (total + per - 1) / per;
 
   rArrayChunk* dir = nullptr;
-  const uint64_t dir_bytes = epc * sizeof(rArrayChunk);
-  if (!mem_alloc(dir, static_cast<int64_t>(dir_bytes))) error_raise(errNEnoughMem, "{mem_alloc}");
-  for (uint64_t k = 0; k < epc; ++k) dir[k] = rArrayChunk{nullptr, 0, 0, g.chunk_entries};
+  const uint64_t dir_bytes = directory_new(dir, g.chunk_entries);
   for (uint64_t k = 0; k < chunks; ++k) {
     if (!mem_alloc(dir[k].refs, g.chunk_bytes)) {
       for (uint64_t j = 0; j < k; ++j) mem_free(dir[j].refs);
